The arithmetic tests lean on random draws for large arguments, so values at the edges of the 32-bit and 64-bit words are reached only by luck or by a few hand-picked checks. The random gcd6432 cases stop at b = 3000, the random multinv32 moduli stop at 0xFFFFFFFE, the small jacobi sweep skips even moduli, and the random divisors for divisor_t are all odd. Please check the gcds, the inverse, the Jacobi symbol and divisor_t systematically around the powers of two and at the largest value, and cover those gaps, because off-by-one and overflow mistakes show up there first. Keep the existing checks.

The functions under test all work on full machine words, and the mistakes I worry about in such code sit at the word's edges: a comparison that is off by one at 0xFFFFFFFF, a product that wraps, or a correction step that is skipped when the divisor is a power of two. The present tests handle small arguments exhaustively and large ones by random draws. A random 32-bit draw hits one particular value about once in four billion tries, so the edges are effectively covered only where somebody wrote a literal.

The gcd6432 test shows this well. Its hand-written checks use b = 0 with a = 12345 and with a = 2^40, and the random loop draws b as 1 + rng() % 3000. With b = 0 the function returns a when it fits 32 bits and 0 otherwise, and the limit lies at a = 0xFFFFFFFF. If that comparison were strict by mistake, 12345 would still give 12345 and 2^40 would still give 0, so both literals would pass.

The random multinv32 moduli are 2 + rng() % 0xFFFFFFFD, so they end at 0xFFFFFFFE, as the comment there says. The largest 32-bit modulus, 0xFFFFFFFF, is therefore out of reach in that loop, although it is a legal argument. It is also an interesting one: it is odd and composite, so some values of a have an inverse and others do not.

The small jacobi sweep steps b by 2 from 1, so it visits odd moduli only. The function's contract also covers even b, where it gives 0 because the symbol is undefined. Without its early return for even b, jacobi(3, 4) would run through the reduction and come out as 1, and the sweep would not notice because it goes from b = 3 straight to b = 5.

For divisor_t, the fixed list holds ten divisors, and the random ones are all odd because of the final OR with 1. The even divisors are just 2, 64 and 4294967296, so no even divisor that is not a power of two is tried at all. In addition, the test calls quotient and mod but neither divide nor value, which are public members as well.

I want one source of edge values that all of these tests share, instead of more literals in each test. edge_values<Word>() returns each power of two that the word holds together with its two neighbours, the largest value, and the two largest Fibonacci numbers that fit. The Fibonacci pair belongs there because consecutive Fibonacci numbers make Euclid's remainders take the most steps. The result is sorted and free of duplicates, with 0 first, so a test can skip the zero where it is not allowed.

I make it a template on the word type because gcd32, multinv32 and jacobi need std::uint32_t values, while binary_gcd and divisor_t need std::uint64_t, and gcd6432 takes one of each. A version that always returned 64-bit values would need a cast at every 32-bit call. The bounds come from std::numeric_limits, which needs the <limits> header. The Fibonacci loop compares f1 with top - f0 rather than f0 + f1 with top, because the sum would wrap exactly at the point where the loop has to stop.

A larger number of random draws is the obvious alternative, and it does not solve the problem, since the chance of hitting one particular word stays negligible. The edge set is small enough to try all pairs: there are 96 distinct 32-bit values, so about nine thousand pairs, and the 64-bit set is only about twice as large. Every pair is then visited on every run, independent of any seed.

Each test needs an expected value that does not come from the code under test. For the gcds I use std::gcd, which the tests already trust for large arguments and which also gives gcd(a, 0) = a and gcd(0, 0) = 0. For gcd6432 the zero b needs its own expectation, because the result cannot be a when a exceeds 32 bits. With a = 4294967295 and b = 0 the test now expects 4294967295, with a = 4294967296 and b = 0 it expects 0, and these two neighbours pin the comparison down. With a = 2^64 - 1 and b = 2^32 - 1 it expects 4294967295, since b divides a; the present loop can never draw that b.

For the inverse, the random test already has the right criterion: 0 when a and m share a factor, otherwise a value below m whose product with a is 1 modulo m. I move this into check_inverse and call it from both the random loop and the edge loop, so that the two cannot drift apart. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first bad pair. For m = 0xFFFFFFFF and a = 2 the only value that passes is 2147483648, because twice that is 2^32, which is 1 modulo m. For a = 3 the result must be 0, since 3 divides m. Moduli below 2 are skipped, as multinv32 requires m >= 2.

The Jacobi symbol needs more care. The brute-force reference behind the small sweep searches the squares modulo each prime factor, and that is far too slow when the factor is a prime such as 2147483647, which is one of the edge values. So jacobi_by_euler splits b by trial division and applies Euler's criterion to each prime factor with ref::powmod. Trial division stops once q * q exceeds what is left of b, and for a 32-bit b that is at most 65536. A repeated prime factor is multiplied in once for each occurrence, as the definition requires.

Even moduli get the expected value 0 in both Jacobi tests. The small sweep now runs b from 0 to 301 in steps of 1 and keeps jacobi_by_factors for the odd moduli, so none of its present cases is lost. Its comment says that only odd b are used, so the comment has to change as well.

In the divisor test, the edge values replace the literal list. Nothing is lost there, because 1, 2, 3, 7, 64, 65535, 4294967295, 4294967296, 2^63 + 1 and 2^64 - 1 are all powers of two, their neighbours or the top value. Each random odd divisor is joined by its double modulo 2^64, which is even and cannot be 0, because an odd number times two vanishes modulo 2^64 for no odd number. The dividends gain the edge values and the largest multiple of d itself, next to the value one below it that is already there. A telling case is d = 2^63 with x = 2^63: the reciprocal is 1, the first estimate of the quotient is 0, and only the correction step brings it to 1 with remainder 0. The present list has 2^63 + 1 but not 2^63, and the OR keeps the random loop from ever producing it.

Finally, divide and value are compared with x / d and d in the same loops, so a mistake in either wrapper no longer passes unseen. All of this stays inside the tests, and each expectation follows from the documented behaviour of the functions, so I expect the current implementation to satisfy every one of them. The opening comment of the file also mentions the edge values, since it describes what each function is checked against.

@@ -1,7 +1,8 @@
 // gcd32, gcd6432, multinv32 and jacobi against brute force: divisor search,
 // trying every inverse, squares modulo each prime factor, Euler's criterion
 // with 128-bit powers for large prime moduli, and the standard library's gcd
-// for large arguments; divisor_t against the processor's division.
+// for large arguments; divisor_t against the processor's division. Each function
+// also runs on the values next to the powers of two, up to the top of its word.
 #include "arith/number_theory.hpp"
 #include "arith/divisor.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -19,6 +21,32 @@
 namespace {
 
 namespace ref = reference;
+
+// The edges of an unsigned word: each power of two that Word holds with its two neighbours, the
+// largest value, and the two largest Fibonacci numbers that fit, on which Euclid's remainders
+// take the most steps. Ascending, each value once, 0 first.
+template <typename Word>
+std::vector<Word> edge_values() {
+  const Word top = std::numeric_limits<Word>::max();
+  std::vector<Word> values = {top};
+  for (int k = 0; k < std::numeric_limits<Word>::digits; ++k) {
+    const Word power = Word{1} << k;
+    values.push_back(power - 1);
+    values.push_back(power);
+    values.push_back(power + 1);
+  }
+  Word f0 = 1, f1 = 1;
+  while (f1 <= top - f0) {  // f0 + f1 still fits
+    const Word next = f0 + f1;
+    f0 = f1;
+    f1 = next;
+  }
+  values.push_back(f0);
+  values.push_back(f1);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
 
 // Every pair from 0 to 120 is tried, zero included on either side, so gcd32 with a zero argument
 // is checked against the divisor search too.
@@ -43,6 +71,15 @@
   // 0xFFFFFFFF is 3*5*17*257*65537, so 65537*3 divides it and is the whole gcd.
   EXPECT_EQ(gcd32(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_EQ(gcd32(0xFFFFFFFFu, 65537u * 3u), 65537u * 3u);
+}
+
+TEST(Gcd32, WordEdgesMatchTheStandardLibrary) {
+  const std::vector<std::uint32_t> words = edge_values<std::uint32_t>();
+  for (const std::uint32_t a : words)
+    for (const std::uint32_t b : words)
+      ASSERT_EQ(gcd32(a, b), std::gcd(a, b)) << a << " " << b;
+  // The two largest Fibonacci numbers below 2^32; neighbours in that sequence are coprime.
+  EXPECT_EQ(gcd32(2971215073u, 1836311903u), 1u);
 }
 
 TEST(BinaryGcd, MatchesBruteForceAndKnownCommonFactors) {
@@ -64,12 +101,29 @@
   EXPECT_EQ(binary_gcd(std::uint64_t{1} << 63, std::uint64_t{3} << 40), std::uint64_t{1} << 40);
 }
 
+TEST(BinaryGcd, WordEdgesMatchTheStandardLibrary) {
+  const std::vector<std::uint64_t> words = edge_values<std::uint64_t>();
+  for (const std::uint64_t a : words)
+    for (const std::uint64_t b : words)
+      ASSERT_EQ(binary_gcd(a, b), std::gcd(a, b)) << a << " " << b;
+}
+
 TEST(Gcd6432, ReducesTheWideArgumentFirst) {
   // 2^40 and 96 = 3*32 share only the factor 32.
   EXPECT_EQ(gcd6432(std::uint64_t{1} << 40, 3 * 32), 32u);
   EXPECT_EQ(gcd6432(0, 7), 7u);
   EXPECT_EQ(gcd6432(12345, 0), 12345u);
   EXPECT_EQ(gcd6432(std::uint64_t{1} << 40, 0), 0u);  // gcd does not fit 32 bits
+  // Every edge of the 64-bit word against every edge of the 32-bit one. With b = 0 the gcd is a
+  // itself, given as 0 when it does not fit 32 bits.
+  const std::vector<std::uint32_t> narrow = edge_values<std::uint32_t>();
+  for (const std::uint64_t a : edge_values<std::uint64_t>()) {
+    const std::uint64_t fitting = a <= 0xFFFFFFFFu ? a : 0;
+    for (const std::uint32_t b : narrow) {
+      const std::uint64_t want = b == 0 ? fitting : std::gcd(a, std::uint64_t{b});
+      ASSERT_EQ(gcd6432(a, b), want) << a << " " << b;
+    }
+  }
   std::mt19937_64 rng(22);
   for (int i = 0; i < 2000; ++i) {
     const std::uint32_t b = 1 + rng() % 3000;
@@ -101,29 +155,43 @@
   EXPECT_EQ(multinv32(6, 7), 6u);
 }
 
+// multinv32(a, m) must be below m and give 1 when multiplied by a modulo m.
+void check_inverse(std::uint32_t a, std::uint32_t m) {
+  const std::uint32_t x = multinv32(a, m);
+  // Sharing a factor with m leaves no inverse; that case expects 0.
+  if (std::gcd(a, m) != 1) {
+    ASSERT_EQ(x, 0u) << a << " " << m;
+    return;
+  }
+  ASSERT_LT(x, m) << a << " " << m;
+  ASSERT_EQ(ref::mulmod(a, x, m), 1u) << a << " " << m;
+}
+
 TEST(Multinv32, LargeModuliGiveTrueInverses) {
   std::mt19937_64 rng(23);
   for (int i = 0; i < 20000; ++i) {
     // m spans 2 to 0xFFFFFFFE.
     const std::uint32_t m = 2 + static_cast<std::uint32_t>(rng() % 0xFFFFFFFDu);
     const std::uint32_t a = static_cast<std::uint32_t>(rng());
-    const std::uint32_t x = multinv32(a, m);
-    // Sharing a factor with m leaves no inverse; that case expects 0.
-    if (std::gcd(a, m) != 1) {
-      ASSERT_EQ(x, 0u) << a << " " << m;
-      continue;
-    }
-    ASSERT_LT(x, m) << a << " " << m;
-    ASSERT_EQ(ref::mulmod(a, x, m), 1u) << a << " " << m;
+    ASSERT_NO_FATAL_FAILURE(check_inverse(a, m));
+  }
+}
+
+TEST(Multinv32, WordEdgesGiveTrueInverses) {
+  // The largest modulus, 0xFFFFFFFF, is among these.
+  const std::vector<std::uint32_t> words = edge_values<std::uint32_t>();
+  for (const std::uint32_t m : words) {
+    if (m < 2) continue;  // multinv32 requires m >= 2
+    for (const std::uint32_t a : words) ASSERT_NO_FATAL_FAILURE(check_inverse(a, m));
   }
 }
 
 TEST(Jacobi, SmallArgumentsMatchLegendreOfFactors) {
-  // Only odd b, the moduli the Jacobi symbol is defined for; a runs past 2b to cover unreduced
-  // tops.
-  for (std::uint32_t b = 1; b <= 301; b += 2) {
+  // The symbol is defined for odd b; an even b gives 0. a runs past 2b to cover unreduced tops.
+  for (std::uint32_t b = 0; b <= 301; ++b) {
     for (std::uint32_t a = 0; a <= 2 * b + 5; ++a) {
-      ASSERT_EQ(jacobi(a, b), ref::jacobi_by_factors(a, b)) << a << " " << b;
+      const int want = b % 2 == 0 ? 0 : ref::jacobi_by_factors(a, b);
+      ASSERT_EQ(jacobi(a, b), want) << a << " " << b;
     }
   }
   // 2 is 3^2 mod 7, so 1; 3 is a non-residue, so -1; 6 and 9 share 3, so 0.
@@ -132,6 +200,31 @@
   EXPECT_EQ(jacobi(0, 7), 0);
   EXPECT_EQ(jacobi(6, 9), 0);
   EXPECT_EQ(jacobi(1, 1), 1);
+}
+
+// The Jacobi symbol (a/b) for odd b, by Euler's criterion on each prime factor of b. A large
+// prime factor costs one power here, not a search through its squares.
+int jacobi_by_euler(std::uint64_t a, std::uint64_t b) {
+  int s = 1;
+  for (std::uint64_t q = 3; b > 1; q += 2) {
+    if (q * q > b) q = b;  // what is left of b is prime
+    while (b % q == 0) {
+      const std::uint64_t euler = ref::powmod(a, (q - 1) / 2, q);
+      s *= euler == 0 ? 0 : euler == 1 ? 1 : -1;
+      b /= q;
+    }
+  }
+  return s;
+}
+
+TEST(Jacobi, WordEdgesMatchEulerOnTheFactors) {
+  const std::vector<std::uint32_t> words = edge_values<std::uint32_t>();
+  for (const std::uint32_t b : words) {
+    for (const std::uint32_t a : words) {
+      const int want = b % 2 == 0 ? 0 : jacobi_by_euler(a, b);
+      ASSERT_EQ(jacobi(a, b), want) << a << " " << b;
+    }
+  }
 }
 
 TEST(Jacobi, EulerCriterionForLargePrimes) {
@@ -169,16 +262,26 @@
 
 TEST(Divisor, QuotientAndRemainderMatchTheProcessorsDivision) {
   std::mt19937_64 rng(20261209);
-  std::vector<std::uint64_t> divisors = {1, 2, 3, 7, 64, 65535, 4294967295u, 4294967296u,
-                                         (std::uint64_t{1} << 63) + 1, ~std::uint64_t{0}};
-  // Random divisors of every width, made odd by the final OR.
-  for (int i = 0; i < 200; ++i) divisors.push_back(rng() >> (rng() % 64) | 1);
+  const std::vector<std::uint64_t> words = edge_values<std::uint64_t>();
+  // Every edge value but the leading 0, which is no divisor.
+  std::vector<std::uint64_t> divisors(words.begin() + 1, words.end());
+  // Random divisors of every width, made odd by the final OR, each with its double modulo 2^64,
+  // which is even and never 0.
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t odd = rng() >> (rng() % 64) | 1;
+    divisors.push_back(odd);
+    divisors.push_back(odd << 1);
+  }
   for (std::uint64_t d : divisors) {
     const divisor_t div(d);
+    ASSERT_EQ(div.value(), d);
     std::vector<std::uint64_t> xs = {0, 1, d - 1, d, ~std::uint64_t{0}, ~std::uint64_t{0} - 1};
-    // For d > 1, one below the largest multiple of d that fits the word; with d = 7 the quotient
-    // is one less than for that multiple.
-    if (d > 1) xs.push_back(~std::uint64_t{0} / d * d - 1);
+    xs.insert(xs.end(), words.begin(), words.end());
+    // The largest multiple of d that fits the word, and for d > 1 also one below it, where the
+    // quotient is one less and the remainder is d - 1.
+    const std::uint64_t multiple = ~std::uint64_t{0} / d * d;
+    xs.push_back(multiple);
+    if (d > 1) xs.push_back(multiple - 1);
     for (int j = 0; j < 300; ++j) xs.push_back(rng() >> (rng() % 64));
     for (std::uint64_t x : xs) {
       std::uint64_t r;
@@ -186,6 +289,7 @@
       ASSERT_EQ(div.quotient(x, r), x / d) << x << " / " << d;
       ASSERT_EQ(r, x % d) << x << " % " << d;
       ASSERT_EQ(div.mod(x), x % d);
+      ASSERT_EQ(div.divide(x), x / d) << x << " / " << d;
     }
   }
 }
